The stream entry tests cannot tell an empty host stream from an unusable one. If the memory stream is never created or cannot be read back, its text is the empty string, so an expectation that nothing was written passes without proof. Such a stream should fail the test. The refusal and compound storage log tests should also confirm that their stream stays empty. Finally, cover a host that passes an already released stream: a readable separated document gives KRM_ERR_NO_TEXT and no other stream receives its text, while failures that leave the stream empty keep their own code.

The weak point is MemoryStream::text(). It calls KRM_StreamGetMemory and returns an empty string when the call returns a non-zero value or when the data pointer is null. Its own comment says that the test then reads such a stream the same as one with nothing written. For a test that expects some text this is harmless, because the comparison still fails. For a test that expects an empty stream, it turns a broken stream into a pass.

The constructor has the same gap one step earlier. It stores whatever KRM_StreamCreateMemory returns and checks nothing. The host uses 0 to mean that there is no handle, so a failed creation leaves handle_ at 0, and every later read through that handle is refused.

Take a stream whose creation failed, so that handle_ is 0. KRM_StreamGetMemory returns -1 for a handle it does not know. Under the present lines text() returns "", and an expectation of "" passes. Under the new lines the constructor records a failure because the handle is 0, and text() records another one that names the handle and the result -1. The returned value is still "", but the test can no longer go green.

An ordinary empty stream must stay quiet. There the read succeeds with a result of 0 and a length of 0, and the data pointer may well be null, since nothing was ever stored. So I cannot treat a null pointer as an error by itself. I check the result first, then return the empty string for length 0, and report a null pointer only when the length claims that there are bytes behind it.

I use EXPECT_NE in the constructor and ADD_FAILURE in text(). The fatal ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns std::string. A non-fatal failure also lets the caller finish its block, so the destructor still runs and the remaining checks still report what they see.

Another way would be to let text() return an optional string and have each caller compare against that. This would push the distinction into every expectation, and a new test could still forget it. Reporting inside the helper keeps the signature and the existing comparisons as they are, and it protects any later use of text() as well.

With a strict text(), an empty result carries real information, so the two log tests that expect a failure should use it. The compound storage test ends in KRM_ERR_NO_TEXT and the refusal test in KRM_ERR_UNSUPPORTED, and both create a stream that they never read. I add the expectation of "" inside the inner scope, because the stream is released when that scope ends.

The other half is a bad handle given to the entry itself. A host that releases its stream too early and then passes the old handle is a plausible mistake. The host library promises that a released handle is refused and never taken for another object, and KRM_WriteStream signals failure with -1. The entry should therefore see an ordinary write failure.

The expected code follows from the published contract. A failed write is KRM_ERR_WRITE, which is 24, and the stream entry reports any result other than 0, 12, 22, 3000, 3002 and 3005 as 3003. So a separated document with the visible text "ABC\r\n" gives KRM_ERR_NO_TEXT when its stream is gone. The same document gives KRM_OK with a live stream, and that stream then holds "ABC\r\n".

To get a dead handle I add releasedStreamHandle, which creates a local MemoryStream and returns its handle. The return value is copied before the destructor releases the stream, so the caller receives a number that was once valid. I prefer this to an invented constant, because a made-up number was never a stream at all, whereas the early release is the mistake I want to cover. It also leaves the class without a second way to release its handle.

The first new test opens another stream after the release and passes the old handle to the entry. If the host gave the same slot to the new stream and mixed the two up, the text would land in the wrong place. The test therefore expects the two handles to differ and the live stream to be empty after the failed call. It then runs the same document into the live stream and expects KRM_OK and the full text, which shows that the document was fine and only the handle was at fault.

I also look at the log of the failed call: it should have the allocation line and no success line. Asking for the allocation line matters, since a missing log would satisfy the second condition on its own. The log has to be read before the second call, because that call uses the same source and so the same log name, and I do not want to rely on whether the host appends to the file or replaces it.

The second new test reuses the rows of kStreamCases that expect a failure and an empty stream. Nothing reaches the stream in those rows, so a dead handle should not change their code. If the entry ever reported the stream before the real cause, a host would be told that there is no text when a file could not be opened. Rows that expect KRM_OK or some text are skipped, because a dead stream may rightly change their result. A counter makes sure that the filter does not silently select zero rows.

In that loop the order of the steps matters. The dead handle is made before the row's failure is armed, so that the n-th call is counted from the entry's own calls. After the call the switches are reset, so an unfired one cannot reach the next row. The host counters are checked per row, which pins down that a call with a dead stream still releases what it acquired.

@@ -15,7 +15,10 @@
 public:
     // Creates the host memory stream that the entry writes into; the handle is released by the
     // destructor.
-    MemoryStream() : handle_(KRM_StreamCreateMemory()) {}
+    MemoryStream() : handle_(KRM_StreamCreateMemory()) {
+        // 0 is no handle: the entry would then be tested against a stream that does not exist.
+        EXPECT_NE(handle_, 0u) << "the host created no memory stream";
+    }
     ~MemoryStream() { KRM_StreamRelease(handle_); }
     // Copying is deleted so that each handle is released exactly once, by the single object that
     // created it.
@@ -23,13 +26,23 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     uint32_t handle() const { return handle_; }
-    // Returns the bytes the stream holds as a string. A failed KRM_StreamGetMemory call or a null
-    // data pointer both give an empty string, so the test reads such a stream the same as one with
-    // nothing written.
+    // Returns the bytes the stream holds as a string, empty when nothing was written. A stream that
+    // cannot be read gives an empty string too, but it also fails the test, so that it never passes
+    // for a stream with nothing written.
     std::string text() const {
         const uint8_t* data = nullptr;
         size_t length = 0;
-        if (KRM_StreamGetMemory(handle_, &data, &length) != 0 || data == nullptr) {
+        const int32_t result = KRM_StreamGetMemory(handle_, &data, &length);
+        if (result != 0) {
+            ADD_FAILURE() << "memory stream " << handle_ << " cannot be read, result " << result;
+            return {};
+        }
+        // The data pointer of an empty stream may be null.
+        if (length == 0) {
+            return {};
+        }
+        if (data == nullptr) {
+            ADD_FAILURE() << "memory stream " << handle_ << " has " << length << " bytes but no data";
             return {};
         }
         return std::string(reinterpret_cast<const char*>(data), length);
@@ -40,6 +53,13 @@
     // call.
     uint32_t handle_;
 };
+
+// The handle of a stream that is already released, as a host passes it when it lets go of its
+// stream too early.
+uint32_t releasedStreamHandle() {
+    const MemoryStream stream;
+    return stream.handle();
+}
 
 // What the stream holds afterwards.
 enum class Written { Text, Nothing, Some };
@@ -201,6 +221,60 @@
     }
 }
 
+// Every write to a released stream is refused by the host, and the entry reports that as it
+// reports any failed write. The text must not turn up in another stream either.
+TEST_F(StreamEntry, ReleasedStreamIsReportedAsNoText) {
+    TempDir dir;
+    const fs::path source = visibleSeparated(dir.path());
+    HostOptions options = loggingOptions();
+    const uint16_t formatCode = kSeparated;
+    const uint32_t released = releasedStreamHandle();
+    {
+        // Created after the release, so a host that mixed up old and new handles would write here.
+        MemoryStream other;
+        ASSERT_NE(other.handle(), released);
+        EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), released, &options, &formatCode, 0),
+                  KRM_ERR_NO_TEXT);
+        EXPECT_EQ(other.text(), "");
+        // Read before the next call, which logs under the same name.
+        const auto lines = readLogLines(logFileOf(source));
+        EXPECT_TRUE(hasLine(lines, kAllocLine));
+        EXPECT_FALSE(hasLine(lines, kSuccessLine));
+        // The same document goes through with a live stream, so only the handle was at fault.
+        EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), other.handle(), &options, &formatCode, 0), KRM_OK);
+        EXPECT_EQ(other.text(), kVisibleText);
+    }
+    expectHostCountersZero();
+}
+
+// A failure that leaves the stream empty keeps its own code when the stream is released, so the
+// host still learns the real cause.
+TEST_F(StreamEntry, ReleasedStreamDoesNotHideOtherFailures) {
+    size_t checked = 0;
+    for (const StreamCase& c : kStreamCases) {
+        // Where text is written or the call succeeds, a released stream may change the result.
+        if (c.expected == KRM_OK || c.written != Written::Nothing) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++checked;
+        TempDir caseDir;
+        const fs::path source = c.makeSource(caseDir.path());
+        HostOptions options = loggingOptions(c.extraFlags, c.maxOutput);
+        const uint16_t formatCode = c.formatCode;
+        // Made before the failure is armed, so that n counts only calls made by the entry.
+        const uint32_t released = releasedStreamHandle();
+        if (c.fail) {
+            KRMTest_FailAt(c.fail->service, c.fail->n);
+        }
+        EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), released, &options, &formatCode, 0), c.expected);
+        KRMTest_ResetFailures();
+        expectHostCountersZero();
+        EXPECT_FALSE(hasLine(readLogLines(logFileOf(source)), kSuccessLine));
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(StreamEntry, CompleteLogIsNamedAfterTheSource) {
     TempDir dir;
     // Writes a.DOC and a.FMT. The entry is given the .FMT name and opens the .DOC body first.
@@ -240,6 +314,8 @@
         MemoryStream stream;
         EXPECT_EQ(GetTextStreamWithErrCallback((dir / "a.ole").c_str(), stream.handle(), &options, &formatCode, 0),
                   KRM_ERR_NO_TEXT);
+        // The stream is still readable and holds nothing.
+        EXPECT_EQ(stream.text(), "");
     }
     const auto lines = readLogLines(logFileOf(dir / "a.ole"));
     // Guards the last-three slice below, so that lines.end() - 3 cannot step before the start.
@@ -262,6 +338,8 @@
         MemoryStream stream;
         EXPECT_EQ(GetTextStreamWithErrCallback((dir / "a.FMT").c_str(), stream.handle(), &options, &formatCode, 0),
                   KRM_ERR_UNSUPPORTED);
+        // The refusal leaves the stream readable and empty.
+        EXPECT_EQ(stream.text(), "");
     }
     const std::vector<std::string> expected = {kStartLine1, kStartLine2, kAllocLine, kFreeLine};
     // Compared unfiltered: no reader ran, so there are no reader lines to strip.
